The pump tests check less than they claim. With the pump off, only a platform message is shown to be held back, and only by counting events. With the table scene current, only the flag is checked. Both should check the actual deliveries, including the manager's queue, so that a broken pump cannot pass.

The section that switches the pump off queues the platform message "d" and then compares `rec.ids.size()` with 5 and later with 6. A count does not say which event arrived, and nothing is pushed to the manager's queue while the pump is off. A pump that held back the platform's queue but went on draining the manager's would pass, although the manager's replies are what has to wait while a table scene loads. The table scene case has a similar hole. After `setUpdateGameSDK(false)` it reads `isUpdateGameSDK()` and stops, so a flag that stays true while delivery is stuck goes unnoticed.

In the first place I queue a manager message 209 next to "d" and compare the whole list of ids. While the pump is off, the list must still be 305, 209, 305, 203, 302. After one frame with the pump on, it must end in 302, 209, which also pins down that the platform goes first when both queues held something back. If the manager's queue leaked, the present lines would see 5 and then 6 events and pass, because no manager message is waiting. The new lines would see a sixth id, 209, during the off frame and fail there. If a wrong id arrived in place of 302, the size would still be 6, but the list comparison would fail.

In the second place I send a real 209 through the manager after the flag check and wait for a recorder to hear it. I do not expect an exact list after a single frame, because the table scene has probably just entered and may have queued events of its own, and the manager hands over at most one queued event per frame. `pumpUntil` steps frames until the condition holds or its time limit passes, so earlier events only delay the result. Looking for 209 by value, which needs `<algorithm>` for `std::count`, is stricter than accepting any event.

The flag check stays, since it gives the quicker and clearer failure when the switch itself is wrong. The new recorder lives on the test's stack, so it has to be removed from the SDK's listeners before the test returns. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the removal also runs when the message never arrives.

@@ -1,5 +1,6 @@
 // The per-frame pump: its order and pacing, switching it off and on, and
 // entering a table from the hall.
+#include <algorithm>
 #include <vector>
 
 #include "Classes/CGameLogic.h"
@@ -35,15 +36,16 @@
     et::frame();
     EXPECT_EQ(rec.ids, std::vector<int>({305, 209, 305, 203, 302}));
 
-    // Off means held back, not dropped: "d" is queued in this state and arrives in the first frame
-    // after the pump is on again.
+    // Off means held back, not dropped, in both queues: "d" and the manager's 209 are queued in
+    // this state and arrive in the first frame after the pump is on again, the platform's first.
     g_lobby.setUpdateGameSDK(false);
     plat->pushMessage(PlatMessageStruct::text(302, "d"));
+    manager.pushManagerMsg(ManagerMessage::none(209, 0));
     et::frame();
-    EXPECT_EQ(rec.ids.size(), 5u) << "waits in its queue while the pump is off";
+    EXPECT_EQ(rec.ids, std::vector<int>({305, 209, 305, 203, 302})) << "both wait while the pump is off";
     g_lobby.setUpdateGameSDK(true);
     et::frame();
-    EXPECT_EQ(rec.ids.size(), 6u);
+    EXPECT_EQ(rec.ids, std::vector<int>({305, 209, 305, 203, 302, 302, 209}));
     // The recorder lives on this test's stack, so both senders must let go of its address before
     // the test returns.
     plat->removeListener(&rec);
@@ -64,6 +66,13 @@
     ASSERT_TRUE(showsScreen("GameLayer"));
     g_lobby.setUpdateGameSDK(false);
     EXPECT_TRUE(g_lobby.isUpdateGameSDK());
+    // The flag alone does not prove delivery, so a real message is sent through. The table scene
+    // may have queued events of its own: the check waits for 209 and does not count frames.
+    Recorder rec;
+    g_game.getGameSDK()->addListener(&rec);
+    g_game.getGameSDK()->manager().pushManagerMsg(ManagerMessage::none(209, 0));
+    EXPECT_TRUE(pumpUntil([&] { return std::count(rec.ids.begin(), rec.ids.end(), 209) > 0; }));
+    g_game.getGameSDK()->removeListener(&rec);
 }
 
 // Starts each test on the init screen with two regions configured, then enters tables by calling
